The demo generator tests for a cancelled run and for refused flat or year counts say that no file stays behind, but they look only for the site's final file names. A half-made file under a temporary name, or a cash file after a refused count, goes unnoticed. Both tests should fail on any such leftover in the Data folder, and the cancel test should confirm that the cancelled code can be used again.

The two tests check less than they are meant to. After a refused count, `badCountsAreRefused` checks that the site list is empty and that `Storage::siteDataPath("BAD")` does not exist. After a cancel, `cancelRemovesTheSite` checks that the data path and the cash path of GONE do not exist. These are checks on exact names, so a leftover file under any other name passes.

That matters because of how a site is made. `SiteDirectory::createSite` builds the data file, and the cash file when one is wanted, under temporary names and moves them to `Data/<code>.mdb` and `Data/<code>TUMK.mdb` only at the end. A cancel arrives while the site is being filled, so a broken cleanup would most likely leave a temporary file and not `GONE.mdb`. The present checks look for the names that are least likely to exist at that moment. The refused-count test has a simpler hole as well: if `BADTUMK.mdb` were left in Data, the check on `BAD.mdb` would still pass.

I list the Data folder instead of guessing the temporary names, which are a private detail of the site creation. For a refused count the list has to be empty, because that test makes no other site. With `BADTUMK.mdb` left over, the present lines pass, while the new check fails and prints that name. In the cancel test KEEP exists and is open, so an empty folder would be the wrong expectation. There I require every file name to start with KEEP: `KEEP.mdb` and `KEEPTUMK.mdb` pass, and a stray file such as `tmp1.mdb` fails with its name printed. I prefer this to comparing a listing taken before the run with one taken after it, because SQLite may put side files next to an open database, and those would carry the KEEP prefix anyway. I also require `KEEP.mdb` to be in the list, so that a wrong or empty folder cannot satisfy the loop without checking anything.

In both tests I also ask `unlistedSites()` to be empty, since that is what the program itself would offer the user as a data file without a list row. The existing checks on exact paths stay, because they state the expected names plainly and cost nothing.

A cancel that leaves nothing should also leave the code free, so the cancel test ends by generating GONE again without a progress object. That run has to succeed, report the 30 flats of `small()` and list the site, while KEEP stays the open site. The order matters here: the folder check has to come before this second run, because afterwards the files of GONE are there rightly. The generator's documented behaviour is that a cancel leaves nothing, so I expect these checks to hold with the program as it is, and only the tests need to change.

@@ -283,9 +283,13 @@
     const Result r = generateDemoSite(*m_storage, QStringLiteral("BAD"), options);
     QVERIFY(!r);
     QCOMPARE(r.message(), message);
-    // A refused count lists nothing and writes no data file.
+    // A refused count lists nothing and writes no file. Looking for BAD.mdb alone would miss a
+    // cash file or a file under a temporary name, so the whole Data folder must be empty.
     QVERIFY(SiteDirectory(*m_storage).list().isEmpty());
     QVERIFY(!QFileInfo::exists(Storage::siteDataPath(QStringLiteral("BAD"))));
+    const QStringList left = QDir(GetPathPath() + QStringLiteral("Data")).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    QVERIFY(SiteDirectory(*m_storage).unlistedSites().isEmpty());
 }
 
 void DemoGeneratorTest::cancelRemovesTheSite()
@@ -306,8 +310,22 @@
     QVERIFY(!SiteDirectory(*m_storage).findByCode(QStringLiteral("GONE")));
     QVERIFY(!QFileInfo::exists(Storage::siteDataPath(QStringLiteral("GONE"))));
     QVERIFY(!QFileInfo::exists(Storage::siteCashPath(QStringLiteral("GONE"))));
+    // The files get their final names only at the end of the creation, so a half-made one would
+    // lie under a temporary name. Whatever is in the Data folder must therefore belong to KEEP.
+    const QStringList left = QDir(GetPathPath() + QStringLiteral("Data")).entryList(QDir::Files);
+    QVERIFY(left.contains(QStringLiteral("KEEP.mdb")));
+    for (const QString &file : left)
+        QVERIFY2(file.startsWith(QStringLiteral("KEEP")), qPrintable(file));
+    QVERIFY(SiteDirectory(*m_storage).unlistedSites().isEmpty());
     QCOMPARE(m_storage->siteCode(), QStringLiteral("KEEP"));
     QVERIFY(SiteDirectory(*m_storage).findByCode(QStringLiteral("KEEP")));
+
+    // The cancelled code is free again: the next run makes the whole site, and KEEP stays open.
+    DemoOutcome outcome;
+    QVERIFY(generateDemoSite(*m_storage, QStringLiteral("GONE"), small(), nullptr, &outcome));
+    QCOMPARE(outcome.flats, 30);
+    QVERIFY(SiteDirectory(*m_storage).findByCode(QStringLiteral("GONE")));
+    QCOMPARE(m_storage->siteCode(), QStringLiteral("KEEP"));
 }
 
 void DemoGeneratorTest::codeRefusals_data()
